A quick tap by a second finger can vanish. When a finger goes down and lifts again between two frames while another finger or the mouse button is held, the game never sees it, and a finger that lifts and returns under the same id looks as if it had never left. Every finger's press and lift should reach the game in separate frames, as the primary pointer's do. Losing focus must also let go of presses still waiting for their frame, which stay stuck down today, and release the mouse at its last reported position.

The collector queues events and `next()` applies them in order until one has to wait for the following frame. The only reason to wait today is the primary pointer: once `changed` is true, the next event for which `changesPrimary` or `movesPrimary` holds stops the loop. Anything else is applied at once, however many events of the same finger are in the queue. That protects a quick click, but not a quick tap made while something else is already held.

The cause lies in what `changesPrimary` counts. A `FingerDown` counts only if `primaryHeld()` is false, and a `FingerUp` counts only if that finger is the single one down and the mouse is not held. Both answers are right for the primary pointer. For a second finger both are false, so its press and its lift pass through the loop in the same call, and the snapshot that follows has no trace of it.

Take finger 1 held since an earlier frame, with `fingerDown(2, {100, 100})` and `fingerUp(2)` arriving before the next frame. At present the press finds the primary held and the lift finds two fingers down, so `changed` stays false and both are applied. `touches` holds only finger 1. With the new rule the first `next()` stops at the lift, so `touches` holds both fingers, and the second `next()` applies the lift and returns finger 1 alone. The engine works from one snapshot per frame, so the touch needs that frame of its own to exist at all.

I add the rule beside the existing one instead of widening `changesPrimary`. That function decides when the primary pointer itself goes down or up, and if it also answered for other fingers, a second finger's press would hold back moves of the first. So `next()` keeps a separate record of the fingers that have changed in this frame, and stops only when the same finger wants to change again. Two different fingers going down together still arrive in one frame.

What counts as a change depends on whether the finger is down at that moment. A `FingerDown` for a finger that is already down is no new press, and a `FingerUp` for one that is not down is no lift, so neither is recorded or made to wait. This has to be determined before `apply(e)`, because `fingers_` is different afterwards. `changesPrimary` needs the same lookup for its `FingerUp` case, so one small helper serves both places.

The rule also covers the reverse order. If finger 2 is down and lifts and returns under the same id between two frames, the lift is applied and the new press waits, so one snapshot lacks the finger before it comes back. It covers a first finger too: if fingers 1 and 2 go down and finger 1 lifts in one batch, the lift is no primary change because two fingers are down, yet it now waits because finger 1 has already changed in this frame.

When an event has to wait, I stop the whole queue and do not skip ahead to events of other fingers. The present loop does the same for the primary, and it keeps the order in which things happened. The price is that events behind a quick tap arrive one frame later. Moves of a second finger do not wait for their own sake, because they neither create nor end a touch; holding them back would delay more of the queue for little gain. Each call still applies at least one waiting event, since both records start empty, so the queue always drains.

Making more events wait makes a gap in `releaseAll()` matter more. It looks at `mouseHeld_` and `fingers_`, which describe only what has been applied, and ignores what is still in `pending_`. With `mouseDown({10, 20})` followed by `releaseAll()` before any frame, `mouseHeld_` is false, no release is queued, and the next frame reports a held pointer that stays held. The window's focus-loss event calls this function, and the matching button release may well never reach the window.

The release therefore has to be based on the state after the queue has run. I copy the collector, apply the waiting events to the copy, and queue releases for whatever is down there. Using `apply` avoids a second version of its rules, and copying is acceptable for something as rare as losing focus. In the example, `mouseUp({10, 20})` is now queued, so the first frame is held and the second is not. The position improves too: with the mouse held at `{10, 20}` and a move to `{30, 40}` waiting, the release now carries `{30, 40}` and not the old place. If a release is already waiting, no second one is queued.

Tests should pin down the second-finger tap across two frames, the lift and return under one id, and a tap while the mouse button is held. For focus loss they should cover a waiting mouse press, a waiting finger press and a waiting move, checking that the press is still seen once and then ends. A case with two fingers going down together should confirm that they still share a frame. No signature changes, so callers keep compiling as they are.

@@ -1,8 +1,30 @@
 #include "desktop/input_collector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessera {
+
+namespace {
+
+// Whether the finger with this id is among the fingers that are down.
+template <typename Fingers>
+bool isDown(const Fingers& fingers, std::int64_t id) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.id == id; });
+}
+
+// The fingers that went down or lifted in the frame being collected.
+class FingerChanges {
+public:
+    bool contains(std::int64_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+    void add(std::int64_t id) { ids_.push_back(id); }
+
+private:
+    std::vector<std::int64_t> ids_;
+};
+
+} // namespace
 
 void InputCollector::mouseDown(Vec2 at) { pending_.push_back({Kind::MouseDown, 0, at}); }
 void InputCollector::mouseMove(Vec2 at) { pending_.push_back({Kind::MouseMove, 0, at}); }
@@ -17,8 +39,13 @@
 void InputCollector::redoKey() { redo_ = true; }
 
 void InputCollector::releaseAll() {
-    if (mouseHeld_) mouseUp(mouse_);
-    for (const Finger& f : fingers_) fingerUp(f.id);
+    // What counts is what is down once the waiting events have applied, not what the last
+    // frame saw: a press that still waits for its frame has to come up as well.
+    InputCollector after = *this;
+    for (const Event& e : pending_) after.apply(e);
+
+    if (after.mouseHeld_) mouseUp(after.mouse_);
+    for (const Finger& f : after.fingers_) fingerUp(f.id);
 }
 
 void InputCollector::apply(const Event& e) {
@@ -44,12 +71,11 @@
 }
 
 bool InputCollector::changesPrimary(const Event& e) const {
-    bool present = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
     switch (e.kind) {
     case Kind::MouseDown: return !primaryHeld();
     case Kind::MouseUp: return mouseHeld_ && fingers_.empty();
     case Kind::FingerDown: return !primaryHeld();
-    case Kind::FingerUp: return present && fingers_.size() == 1 && !mouseHeld_;
+    case Kind::FingerUp: return isDown(fingers_, e.finger) && fingers_.size() == 1 && !mouseHeld_;
     default: return false;
     }
 }
@@ -64,12 +90,25 @@
     // next press, release or move of it waits for the next frame. So the frame of a press
     // or a release sees the pointer where it happened, even when a move (the window
     // system's own, say) follows in the same frame.
+    //
+    // Every finger, primary or not, also goes down or lifts at most once per frame: a second
+    // change of the same finger waits. So a quick tap beside a held pointer is seen too, and
+    // so is a finger that lifts and comes back under the same id.
     bool changed = false;
+    FingerChanges fingerChanges;
+    // A press of a finger already down, or a lift of one that is not, changes nothing.
+    auto changesFinger = [this](const Event& e) {
+        const bool down = isDown(fingers_, e.finger);
+        return (e.kind == Kind::FingerDown && !down) || (e.kind == Kind::FingerUp && down);
+    };
     while (!pending_.empty()) {
         const Event& e = pending_.front();
         const bool changesThePrimary = changesPrimary(e);
+        const bool changesTheFinger = changesFinger(e);
         if (changed && (changesThePrimary || movesPrimary(e))) break;
+        if (changesTheFinger && fingerChanges.contains(e.finger)) break;
         changed = changed || changesThePrimary;
+        if (changesTheFinger) fingerChanges.add(e.finger);
         apply(e);
         pending_.pop_front();
     }
